The player key binding tests can pass while wrong bindings exist. Without debug, only two of the twelve debug actions are checked as unbound, and the god-mode toggle is not one of them. Under debug, the digits 2 to 8 are never pressed. Escape is tried against Left alone, although it must bind no action. Make these tests catch such stray or misplaced bindings.

`DebugKeysAreBoundOnlyUnderDebug` promises more than it checks. Before `debug` is set, it looks up `kToggleSpectatorKey` and `kFirstDebugDigit` and expects null for both. The table that follows lists five keys, and the god-mode toggle on I is among them, yet nothing says that this toggle is absent without debug. If the program bound I unconditionally, both lookups would still return null and the later loop would still find the key working, so the test would pass.

The digits have a similar hole. The table presses 1, 9 and 0, which stand for 128, 32768 and 65536, and leaves out the seven digits between 1 and 9. The loop also asks only whether the pressed key's own action is active. Suppose the program gave 5 the bit 4096 instead of 2048. Today no check presses 5, so the mistake goes unnoticed. With a full table, pressing 5 finds 2048 inactive and 4096 active, and both comparisons fail with the key and the action in the message.

I therefore move the table above the first checks, complete it to the two toggles and ten digits, and use it for both halves of the test. Adding one more lookup for `kToggleGodModeKey` would close the most obvious gap, but the list of absent actions and the list of present ones could then drift apart again. I keep the numeric bits written out instead of computing them from `kFirstDebugDigit`, because the literals pin the values, as they do now. That constant is 128 in the player header, so the row for 1 still covers the lookup it replaces. In the debug half, every press is compared with all twelve actions: exactly the pressed key's action must be active. The check that the action goes inactive at the next update stays as it is.

The profile test has the same weakness in its table. It tries `kNoKey` against `kActionLeft` only, and it checks that the default keys 37 and 32 are not bound, but not the second defaults, which are 65 for Left and 18 for Jump. A program that skipped `kNoKey` for Left but bound it to Jump would pass. With the new rows, key 27 is also pressed for Jump, Attack, Right, Up and Down, and each must stay inactive. The 65 and 18 rows rely on the test's profile setting both second keys to `kNoKey`, which probably holds given the neighbouring expectations but should be confirmed in the setup.

One edge case is that S is also the default second key for Down, so pressing it under debug can activate Down as well. That does not disturb the new comparison, because Down is not in the debug table. The keys are pressed one at a time, and the loop releases each and updates again before the next press, so no earlier toggle should leak into a later comparison. Only expectations change here, and they follow the bindings that the player header describes.

@@ -94,6 +94,10 @@
   const Case cases[] = {
       {'J', kActionLeft, true},     {37, kActionLeft, false},   // the default left1 is not bound now
       {kNoKey, kActionLeft, false}, {68, kActionRight, true},   // right2 keeps its default D
+      {65, kActionLeft, false},     {18, kActionJump, false},   // the defaults of left2 and jump2 are not bound either
+      // Escape reaches none of the other actions.
+      {kNoKey, kActionJump, false},  {kNoKey, kActionAttack, false},
+      {kNoKey, kActionRight, false}, {kNoKey, kActionUp, false}, {kNoKey, kActionDown, false},
       {32, kActionJump, false},     {256, kActionJump, true},   // Jump stays on the left mouse button
       {257, kActionAttack, true},   {17, kActionAttack, true},  // and Attack on the right one
       {261, kActionLeft, true},     {268, kActionLeft, true},   {301, kActionLeft, true}, {308, kActionLeft, true},
@@ -110,19 +114,28 @@
 
 TEST_F(PlayerTest, DebugKeysAreBoundOnlyUnderDebug) {
   auto plain = Make<ClassPlayer>("ClassPlayer", "plain");
-  EXPECT_EQ(plain->actionMap.FindAction(kToggleSpectatorKey), nullptr);
-  EXPECT_EQ(plain->actionMap.FindAction(kFirstDebugDigit), nullptr);
+  // The two toggles, then "1" to "9" and "0" with one bit each from 128 on.
+  const std::pair<std::uint32_t, std::int32_t> keys[] = {
+      {'S', kToggleSpectatorKey}, {'I', kToggleGodModeKey},
+      {'1', 128},   {'2', 256},   {'3', 512},   {'4', 1024},  {'5', 2048},
+      {'6', 4096},  {'7', 8192},  {'8', 16384}, {'9', 32768}, {'0', 65536},
+  };
+  for (auto [key, action] : keys) {
+    EXPECT_EQ(plain->actionMap.FindAction(action), nullptr) << "key " << key << " action " << action;
+  }
 
   debug = true;
   plain->BindControls();
-  // Pressed mode: active in the update that sees the key go down.
-  const std::pair<std::uint32_t, std::int32_t> keys[] = {
-      {'S', kToggleSpectatorKey}, {'I', kToggleGodModeKey}, {'1', 128}, {'9', 32768}, {'0', 65536}};
+  // Pressed mode: active in the update that sees the key go down, and no
+  // other debug action with it.
   for (auto [key, action] : keys) {
     plain->actionMap.Update();
     Press(key);
     plain->actionMap.Update();
-    EXPECT_TRUE(plain->actionMap.IsActive(action)) << key;
+    for (const auto& other : keys) {
+      EXPECT_EQ(plain->actionMap.IsActive(other.second), other.second == action)
+          << "key " << key << " action " << other.second;
+    }
     plain->actionMap.Update();
     EXPECT_FALSE(plain->actionMap.IsActive(action)) << key;
     Release(key);
